Looking up a figure's orientation and aligning a matrix to the top-left corner both cost more than they should. CatalogueIndex compares its argument with the entries of all twelve figures, although the matrix already says which figure it holds. NthOrientation walks past the orientations of the earlier figures to reach the wanted one. MoveToTopLeft moves the matrix one row or one column at a time. Placement, drawing and the solver's setup call these functions, so please make them do only the work the answer needs. Results, the catalogue order and the saved F index must stay the same.

CatalogueIndex is the clearest waste. It runs k from 0 to kOrientationCount, which is 63, and compares catalogue[k] with m until one matches. It also calls Orientations() again in every iteration, and that function returns a function-local static, so each call probably repeats the check that the static is initialised. A matrix that is not in the catalogue pays for all 63 comparisons before the function returns -1. The placement code calls this function, as do the puzzle file and resume file writers, and placement probably calls it most often.

The matrix itself narrows the search. FigureOf returns the value of the first non-zero cell, and 0 for an empty matrix. Two equal matrices have the same first non-zero cell, so an entry that belongs to another figure cannot equal m. Only the entries of figure FigureOf(m) need comparing, and a value outside 1..12 can return -1 at once. OrientationSet has room for eight matrices per figure, so the search falls from up to 63 comparisons to at most eight.

That needs the catalogue range of each figure. The builder starts k at 0 and goes through f from 1 to kFigureCount, so each figure's orientations are adjacent in the catalogue. This relies on k being the next free catalogue position and advancing once per stored orientation, which is worth confirming in the body of the loop. If I record k when the loop reaches figure f, I have that figure's first index. The value of k after the loop closes the range of figure 12.

The natural home for these bounds would be OrientationTables, but that struct is declared in a header that other files use, and the bounds matter only to the two lookups here. I therefore wrap the tables in a file-local struct, OrientationIndex, which adds an array firstOf with kFigureCount + 2 elements. Figure f then owns the entries from firstOf[f] up to but not including firstOf[f + 1]. Orientations() still returns a reference to the same kind of read-only tables, which now live inside the one static object. Using a single static also means that the tables and their bounds cannot be initialised separately.

I considered a hash map from matrix to index. It would have to hash 25 bytes per lookup and would need a hasher for std::array, all to replace at most eight short comparisons. I also considered searching byFigure[f].matrices, but that yields a position within one figure, and I would still need the figure's first index to return a catalogue index. The bounds array solves both lookups with fourteen integers.

NthOrientation has the same problem in another form. It calls FigureOf on the catalogue entries from the beginning and counts the ones that match, so figure 12 costs a walk past the eleven figures before it. With the bounds, the number of orientations is firstOf[figure + 1] - firstOf[figure], and the n-th one sits at firstOf[figure] + n - 1. I compare n with the count before doing that addition, because a very large n could otherwise overflow the sum. When n is too large, the function returns false and leaves out untouched, as it does today.

MoveToTopLeft shifts by one line per pass. Each pass of either loop copies twenty cells and clears five, and then checks row 0 or column 0 again. The final offset is known before anything moves: it is the index of the first row with a square and the index of the first column with a square. Removing empty rows does not change which columns hold squares, so both offsets can be measured on the unmoved matrix. One copy into a zeroed FigureMatrix then gives the same result as the repeated shifts.

Take a vertical bar of five squares in column 4. Row 0 already holds a square, so the present code skips the first loop and runs the column loop four times, which makes 80 cell copies and 20 clears. The new code finds top = 0 and left = 4, copies the five cells of that column into out, and assigns out to m. Both versions leave the bar in column 0 and zeros elsewhere. For squares that start two rows down and one column in, three passes become one copy of twelve cells.

For the lookup, take a matrix stored at catalogue index 62. Today the function makes 63 comparisons and 63 calls of Orientations() and returns 62. With the bounds it reads figure 12 from the matrix, starts at firstOf[12] and returns the same 62 after at most eight comparisons. An all-zero matrix is compared with the whole catalogue today and gives -1. In the new version FigureOf gives 0, and the function returns -1 without a comparison.

The edge cases of the alignment keep their behaviour. An empty matrix, or one with a square in cell 0, still returns from the first line. That check also guarantees that the two offset searches stop inside the matrix, because a non-empty matrix has a row and a column with a square. A shape can touch row 0 and column 0 without filling the corner; then both offsets are 0, and I return before the copy.

The catalogue order must not move, because the saved-game format stores the index as F. I only read k while the tables are being built, so each orientation keeps its place and CatalogueIndex returns the numbers it returns today. A matrix with mixed cell values, such as squares numbered 1 to 5, may lead to some figure's range, but the full comparison still decides, so it cannot match by accident.

The tests should pin down equality with the simple definitions. Looking up each of the 63 catalogue entries must return its own index, and an empty matrix, or one whose first square is above 12, must return -1. For each figure, NthOrientation should produce its orientations in catalogue order and return false one past the last, with out unchanged. For MoveToTopLeft, shapes offset in both directions, a bar in the last column and a shape with an empty corner cover the different paths.

@@ -66,28 +66,34 @@
 
 void MoveToTopLeft(FigureMatrix& m) {
     if (IsEmptyMatrix(m) || m[0] != 0) return;
-    while (!RowHasSquare(m, 0)) {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < kMatrixSide; ++c)
-                At(m, c, r) = At(m, c, r + 1);
-        for (int c = 0; c < kMatrixSide; ++c)
-            At(m, c, 4) = 0;
-    }
-    while (!ColumnHasSquare(m, 0)) {
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < kMatrixSide; ++r)
-                At(m, c, r) = At(m, c + 1, r);
-        for (int r = 0; r < kMatrixSide; ++r)
-            At(m, 4, r) = 0;
-    }
+    // m holds a square, so both searches end inside the matrix.
+    int top = 0;
+    while (!RowHasSquare(m, top)) ++top;
+    int left = 0;
+    while (!ColumnHasSquare(m, left)) ++left;
+    if (top == 0 && left == 0) return;
+    FigureMatrix out{};
+    for (int r = top; r < kMatrixSide; ++r)
+        for (int c = left; c < kMatrixSide; ++c)
+            At(out, c - left, r - top) = At(m, c, r);
+    m = out;
 }
 
 namespace {
 
-OrientationTables BuildOrientationTables() {
+// The orientation tables with each figure's range in the catalogue: figure f's orientations
+// are the entries firstOf[f] .. firstOf[f + 1] - 1.
+struct OrientationIndex {
     OrientationTables tables;
+    std::array<int, kFigureCount + 2> firstOf{}; // entry 0 unused
+};
+
+OrientationIndex BuildOrientationIndex() {
+    OrientationIndex index;
+    OrientationTables& tables = index.tables;
     int k = 0;
     for (int f = 1; f <= kFigureCount; ++f) {
+        index.firstOf[f] = k;
         auto pos = EnumeratePositions(BaseShapes()[f]);
         auto numbered = EnumeratePositions(NumberedShapes()[f]);
         auto keep = SurvivingPositions(pos);
@@ -104,34 +110,41 @@
             }
         }
     }
+    index.firstOf[kFigureCount + 1] = k; // closes the last figure's range
     for (int i = 0; i < kOrientationCount; ++i) {
         tables.aligned[i] = tables.catalogue[i];
         MoveToTopLeft(tables.aligned[i]);
     }
-    return tables;
+    return index;
+}
+
+// Built on first use, read-only after.
+const OrientationIndex& IndexedOrientations() {
+    static const OrientationIndex index = BuildOrientationIndex();
+    return index;
 }
 
 } // namespace
 
 const OrientationTables& Orientations() {
-    static const OrientationTables tables = BuildOrientationTables();
-    return tables;
+    return IndexedOrientations().tables;
 }
 
 int CatalogueIndex(const FigureMatrix& m) {
-    for (int k = 0; k < kOrientationCount; ++k)
-        if (Orientations().catalogue[k] == m) return k;
+    // Equal matrices hold the same figure, so only that figure's entries can match.
+    const int figure = FigureOf(m);
+    if (figure < 1 || figure > kFigureCount) return -1;
+    const OrientationIndex& index = IndexedOrientations();
+    for (int k = index.firstOf[figure]; k < index.firstOf[figure + 1]; ++k)
+        if (index.tables.catalogue[k] == m) return k;
     return -1;
 }
 
 bool NthOrientation(int figure, int n, FigureMatrix& out) {
     if (figure < 1 || figure > kFigureCount || n < 1) return false;
-    int seen = 0;
-    for (const FigureMatrix& m : Orientations().catalogue) {
-        if (FigureOf(m) == figure && ++seen == n) {
-            out = m;
-            return true;
-        }
-    }
-    return false;
+    const OrientationIndex& index = IndexedOrientations();
+    const int first = index.firstOf[figure];
+    if (n > index.firstOf[figure + 1] - first) return false;
+    out = index.tables.catalogue[first + n - 1];
+    return true;
 }
